A request can lose its whole allowance before anything is sent. Addresses of a host are tried strictly one after another, so a first address that never replies, typically IPv6 on a network without a working route, uses up the timeout although the next address would accept at once. The host name lookup is also not cut off by the timeout, so a stuck lookup delays the answer past it.

Please make an unresponsive address cost a fraction of a second when another one works, and make the timeout end a request during lookup too. The wording of existing failures should stay.

The present `Start` calls `expires_after(timeout_)` on the lowest layer of `stream_` and then begins `async_resolve`. `Resolved` passes the complete result list to the stream's `async_connect`, which tries the endpoints in turn until one accepts. Both halves of the problem come from these few lines.

The first half is the sequential connect. An address that refuses costs almost nothing, because the refusal comes back quickly and the next endpoint follows. An address that silently drops packets is different: its attempt ends only when the operating system gives up or the stream's expiry fires. With the default timeout of 10000 ms the expiry probably comes first, so the second endpoint is never tried.

The second half is the lookup. The expiry belongs to the Beast stream, and Beast enforces it only while an operation on that stream is pending. During `async_resolve` no such operation exists, because the resolver is a separate object. The options promise one timeout for resolve, connect, TLS, write and read together, so the lookup is the one step that does not keep that promise.

Two examples make this concrete. Take a host that resolves to a silent IPv6 address and then a working IPv4 address, with the default timeout. Today the request most likely ends after 10000 ms with "could not connect to" and the host name. With the new behaviour the IPv4 attempt starts 250 ms after the IPv6 one, and the request goes on over IPv4 as soon as that address accepts.

For the second example, suppose the lookup takes 15 seconds under the same timeout. Today `Resolved` runs only after 15 seconds, and the connect that follows then starts with an expiry that has already passed. With the new behaviour the request ends at 10 seconds with "could not find" and the host name, followed by the message of `beast::error::timeout`. The caller then learns which step was slow, and learns it on time.

The remedy for the connect is to let attempts overlap. I start one address, give it a head start of 250 ms, which is the delay RFC 8305 recommends, and then start the next one beside it. A failed attempt brings the next one forward at once, so a refused address still costs no extra wait. The first socket to connect wins and the others are closed. Starting all addresses at the same moment would be simpler, but it would open needless connections to every server with several addresses, even when the first one is healthy.

A smaller alternative would be to keep the sequential connect and give each address its own short limit. I reject it because any such limit is wrong for somebody: a slow but working link would be cut off, while a dead address would still cost the full limit. With overlapping attempts, a slow address keeps running and can still win.

The order of attempts matters too. If the resolver lists several IPv6 addresses before the first IPv4 one, a head start for each of them adds up. I therefore alternate the two families, beginning with the family of the resolver's first result and keeping the resolver's order within each family. A dead family then delays the other by one head start.

`AddressRace` is a class of its own and not part of `Exchange`, because `Exchange` is a template over the stream and the race needs nothing from that stream. It works on plain `tcp::socket` objects and hands the winner over, and `Connected` moves it into the lowest layer of `stream_`. The sockets live in a `std::deque`, since adding an element at the end does not move sockets that have a connect pending.

Plain sockets are outside the stream's expiry, so connecting now needs a separate clock, and the same clock solves the lookup. `deadline_` is set once in `Start`. When the connection is made, the stream receives `deadline_.expiry()` through `expires_at`, so the handshake, writing and reading share what is left and do not get a fresh allowance. Timeouts in those later steps are therefore still detected by the stream. `TimedOut` fails the request only while it is looking up or connecting.

Ownership needs care. The race's callback holds the exchange, so if the exchange held the race strongly, the two would keep each other alive when the client is destroyed in the middle of a connect and the pending handlers are dropped. The exchange therefore keeps a `std::weak_ptr`, and the race lives through its own pending handlers. `Finish` cancels the race, the resolver and the timer, which releases what they captured.

Several late events must be harmless. Cancelling a resolver probably cannot interrupt a system lookup that is already running, so `Resolved` may be called after the request has timed out, and it has to return when `finished_` is set. A head start timer may already have queued its handler when a failure starts the next address; `TryNext` therefore checks that the race is undecided and that an address is left. A second socket that connects after the decision is ignored in `Tried`, because `done_` is empty by then.

Callers may notice a few consequences. A server may see a connection that closes without a request, when two addresses answer almost together. If all addresses fail, the error reported is that of the last attempt to finish, which need not be the last address in the list. The step texts "could not find" and "could not connect to" stay as they are, and a connect that runs out of time still carries `beast::error::timeout`. An empty result list still gives `asio::error::not_found`.

A test should pin down that a host with one refusing and one listening loopback address still gets its answer, that an unresponsive address followed by a listening one is answered well before the timeout, and that a silent server still ends the request once the allowance is spent. It should also destroy the client during a connect under a leak checker, since the ownership is the subtlest part. A stuck lookup is hard to produce without control over the resolver, so that case probably has to be checked by reading the code.

@@ -4,24 +4,34 @@
  * a refusal straight into the mailbox; Poll matches answers to callbacks by that id. The waiting
  * callbacks and the id counter have no lock, so Send, Poll and Pending must be called from one
  * thread. Only the mailbox and the io_context are shared with the network thread while it runs.
+ *
+ * A host may have several addresses, and some may never reply. An AddressRace tries them with
+ * overlapping attempts and gives the Exchange the first connection made.
  */
 #include "net/HttpClient.h"
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/Mailbox.h"
 #include "net/WebSocketUrl.h"
@@ -52,6 +62,123 @@
   *error = "the address must start with http:// or https://";
   return std::nullopt;
 }
+
+// How long the newest attempt runs before the next address is tried beside it. RFC 8305 recommends
+// this delay.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The addresses in the order in which to try them. IPv4 and IPv6 take turns, beginning with the
+// family of the resolver's first choice, so a family without a working route delays the other by
+// one head start. Within a family the resolver's order stands.
+std::vector<tcp::endpoint> TryOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (first ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) {
+      order.push_back(preferred[i]);
+    }
+    if (i < other.size()) {
+      order.push_back(other[i]);
+    }
+  }
+  return order;
+}
+
+// Connects to whichever of several addresses accepts first, on the network thread. It has no time
+// limit of its own: the owner calls Cancel when the time is up. Its pending handlers keep it alive.
+class AddressRace final : public std::enable_shared_from_this<AddressRace> {
+ public:
+  // Called at most once, with the connected socket or with the error of the last attempt to fail.
+  using Done = std::function<void(const error_code& error, tcp::socket socket)>;
+
+  AddressRace(const asio::any_io_executor& executor, const tcp::resolver::results_type& found,
+              Done done)
+      : executor_(executor),
+        nextStart_(executor),
+        endpoints_(TryOrder(found)),
+        done_(std::move(done)) {}
+
+  void Start() {
+    if (endpoints_.empty()) {
+      return Settle(error_code(asio::error::not_found), tcp::socket(executor_));
+    }
+    TryNext();
+  }
+
+  // Drops the callback uncalled and closes every socket the race still holds. May be repeated.
+  void Cancel() {
+    done_ = nullptr;
+    nextStart_.cancel();
+    for (tcp::socket& attempt : attempts_) {
+      error_code ignored;
+      attempt.close(ignored);
+    }
+  }
+
+ private:
+  void TryNext() {
+    // The timer's handler may already be queued when the race is decided or when a failed attempt
+    // has started the last address, so both are checked here.
+    if (!done_ || attempts_.size() == endpoints_.size()) {
+      return;
+    }
+    const std::size_t index = attempts_.size();
+    tcp::socket& attempt = attempts_.emplace_back(executor_);
+    ++running_;
+    attempt.async_connect(endpoints_[index],
+                          [self = shared_from_this(), index](error_code failure) {
+                            self->Tried(index, failure);
+                          });
+    if (attempts_.size() < endpoints_.size()) {
+      // Setting the time again also cancels a wait left over from the attempt before.
+      nextStart_.expires_after(kHeadStart);
+      nextStart_.async_wait([self = shared_from_this()](error_code failure) {
+        if (!failure) {
+          self->TryNext();
+        }
+      });
+    }
+  }
+
+  void Tried(std::size_t index, const error_code& error) {
+    --running_;
+    if (!done_) {
+      return;  // decided already; this socket has been closed
+    }
+    if (!error) {
+      return Settle(error, std::move(attempts_[index]));
+    }
+    if (attempts_.size() < endpoints_.size()) {
+      // Nothing is gained by waiting out the head start of an address that has failed.
+      TryNext();
+    } else if (running_ == 0) {
+      Settle(error, tcp::socket(executor_));
+    }
+  }
+
+  // The winner arrives here by value, already out of attempts_, so Cancel closes only the others.
+  void Settle(const error_code& error, tcp::socket socket) {
+    const Done done = std::exchange(done_, nullptr);
+    Cancel();
+    done(error, std::move(socket));
+  }
+
+  asio::any_io_executor executor_;
+  asio::steady_timer nextStart_;
+  std::vector<tcp::endpoint> endpoints_;
+  // One socket per address tried so far. A deque, because growing it does not move the sockets
+  // that are still connecting.
+  std::deque<tcp::socket> attempts_;
+  std::size_t running_ = 0;  // attempts whose outcome has not arrived
+  Done done_;                // empty once the race is decided or cancelled
+};
 
 // One request on its own connection, on the network thread.
 template <class Stream>
@@ -62,6 +189,7 @@
            std::uint64_t id, WebSocketUrl url, engine::HttpRequest request,
            const HttpClient::Options& options)
       : resolver_(io),
+        deadline_(io),
         stream_(MakeStream(io, tls)),
         mailbox_(std::move(mailbox)),
         id_(id),
@@ -88,9 +216,15 @@
   }
 
   void Start() {
-    // Set here and not renewed by a later step, so connecting, the handshake, writing and reading
-    // share one allowance instead of each getting a fresh one.
-    beast::get_lowest_layer(stream_).expires_after(timeout_);
+    // Set here and not renewed by a later step, so the lookup, connecting, the handshake, writing
+    // and reading share one allowance instead of each getting a fresh one. The stream watches only
+    // its own operations, so this timer covers the steps before the stream is connected.
+    deadline_.expires_after(timeout_);
+    deadline_.async_wait([self = this->shared_from_this()](error_code failure) {
+      if (!failure) {
+        self->TimedOut();
+      }
+    });
     // The captured pointer keeps the exchange alive until the callback runs. Each later step does
     // the same, and once no callback is pending the exchange is destroyed.
     resolver_.async_resolve(url_.host, std::to_string(url_.port),
@@ -103,6 +237,9 @@
  private:
   static constexpr bool kSecure = !std::is_same_v<Stream, beast::tcp_stream>;
 
+  // What the exchange is doing, as far as the deadline needs to know.
+  enum class Step { kFinding, kConnecting, kTalking };
+
   // The context is dereferenced only for a TLS stream, so a plain one may be given null.
   static Stream MakeStream(asio::io_context& io, asio::ssl::context* tls) {
     if constexpr (kSecure) {
@@ -120,6 +257,12 @@
     }
     finished_ = true;
     mailbox_->Push({id_, std::move(response)});
+    // Whatever is still pending is called off, so its handlers let go of the exchange.
+    deadline_.cancel();
+    resolver_.cancel();
+    if (const std::shared_ptr<AddressRace> race = race_.lock()) {
+      race->Cancel();
+    }
     // The answer is already queued, so a failed shutdown, for instance because the server has
     // gone, changes nothing.
     error_code ignored;
@@ -135,21 +278,48 @@
     Finish(std::move(response));
   }
 
+  // The allowance ran out. Before the stream is connected this ends the exchange, in the words of
+  // the step that was under way.
+  void TimedOut() {
+    switch (step_) {
+      case Step::kFinding:
+        return Fail("could not find " + url_.host, error_code(beast::error::timeout));
+      case Step::kConnecting:
+        return Fail("could not connect to " + url_.host, error_code(beast::error::timeout));
+      case Step::kTalking:
+        // The stream has the same expiry and fails its pending operation itself.
+        return;
+    }
+  }
+
   void Resolved(const error_code& error, const tcp::resolver::results_type& found) {
+    // A lookup that is already running may not be interrupted by a cancel, so its result can come
+    // after the deadline has ended the exchange.
+    if (finished_) {
+      return;
+    }
     if (error) {
       return Fail("could not find " + url_.host, error);
     }
-    // Tries the resolved endpoints in turn until one accepts.
-    beast::get_lowest_layer(stream_).async_connect(
-        found, [self = this->shared_from_this()](error_code failure, const tcp::endpoint&) {
-          self->Connected(failure);
+    step_ = Step::kConnecting;
+    const auto race = std::make_shared<AddressRace>(
+        resolver_.get_executor(), found,
+        [self = this->shared_from_this()](const error_code& failure, tcp::socket socket) {
+          self->Connected(failure, std::move(socket));
         });
-  }
-
-  void Connected(const error_code& error) {
+    race_ = race;
+    race->Start();
+  }
+
+  void Connected(const error_code& error, tcp::socket socket) {
     if (error) {
       return Fail("could not connect to " + url_.host, error);
     }
+    // From here on the stream enforces what is left of the allowance.
+    step_ = Step::kTalking;
+    beast::get_lowest_layer(stream_).socket() = std::move(socket);
+    beast::get_lowest_layer(stream_).expires_at(deadline_.expiry());
+    deadline_.cancel();
     if constexpr (kSecure) {
       // Both settings must be made before the handshake, which uses them. A result other than 1
       // ends the exchange rather than going on without the name.
@@ -217,6 +387,7 @@
   }
 
   tcp::resolver resolver_;
+  asio::steady_timer deadline_;  // runs from Start until the stream is connected
   Stream stream_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
@@ -226,6 +397,10 @@
   WebSocketUrl url_;
   std::chrono::milliseconds timeout_;
   std::size_t maxBodyBytes_ = 0;
+  // Weak, because the race's callback holds the exchange: two strong pointers would keep both alive
+  // when the client is destroyed while they are connecting.
+  std::weak_ptr<AddressRace> race_;
+  Step step_ = Step::kFinding;
   bool finished_ = false;
 };
 
